When the simulated device comes back but its name cannot be made, it stays up without a name and is not tried again, so the PC side cannot find it. Such a device should count as still gone and be retried until the name is in place, after which errorString() should be empty. A device lost again right after returning should count as a new absence.

comeBack() treats two different failures alike. If driver_.start() fails, no pseudo-terminal is open, so setting goneSinceMs_ to the current time really does lead to a later attempt. If start() succeeds and place() fails, the same branch runs, but the driver is still running. The comment there says "try again later", yet the retry probably never happens: watch() is what calls comeBack(), and it does so only for a driver that is not running. The device is then open under a path that nobody knows, while the name that the PC side uses is missing.

Suppose the directory of path_ has been removed while the device is away. symlink() fails, place() returns false, and the console gets "device cannot come back: No such file or directory". Today the driver keeps running after that message, and recreating the directory changes nothing. With the new code the driver is stopped before the message, goneSinceMs_ holds the time of the failure, and a later attempt can succeed once the directory exists again. returned_ goes up only on that success, as it should.

I considered leaving the pseudo-terminal open and retrying only place(). That needs a further state, "running but unnamed", which watch() and vanishNow() would both have to understand. Calling driver_.stop() puts the object back into the state that a failed start() already leaves, so one retry path serves both failures. The cost is a new pseudo-terminal per attempt and a repeated message while the cause lasts. With a goneMs_ of 0 that could be on every pass of the watch timer, but a failing start() probably behaves that way already.

The success path has a related gap: it leaves goneSinceMs_ at its old value and relies on the next watch() to clear it. Say the absence was noticed at 10000 ms, goneMs_ is 3000, and the device returns at 13000 ms. If it is lost again at 13050 ms, before the next pass, goneSinceMs_ is still 10000, so the new absence looks more than 3000 ms old. The device would come straight back, and vanished_ would miss one. Setting goneSinceMs_ to -1 on success makes the second loss an absence of its own. Since a failed place() can now be followed by a good one, place() also has to clear error_ on success; otherwise errorString() would go on reporting a problem that is over.

The line fault tests already use setVanishing(0, 300) and vanishNow(), so a new case can follow that pattern. It should place the name in a temporary directory, remove the directory while the device is away, and check that returned() stays 0 and the driver is not running between attempts. After the directory is recreated, returned() should become 1, the link should point at devicePath(), and errorString() should be empty. A second case should call vanishNow() as soon as returned() changes and expect vanished() to go up by one.

@@ -45,6 +45,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // An earlier failure is over: errorString() must not go on telling it.
+    error_.clear();
     return true;
 }
 
@@ -96,11 +98,24 @@
         fresh.reloadMs = boot.reloadMs;
         boot = fresh;
     }
-    if (!driver_.start() || !place()) {
-        say(QStringLiteral("device cannot come back: %1").arg(driver_.running() ? error_ : driver_.errorString()));
+    const auto failed = [this](const QString& why) {
+        say(QStringLiteral("device cannot come back: %1").arg(why));
         goneSinceMs_ = monotonicNs() / 1000000; // try again later
+    };
+    if (!driver_.start()) {
+        failed(driver_.errorString());
         return;
     }
+    if (!place()) {
+        // A device that cannot be found by its name is not back. Closed
+        // again, it still counts as gone, and watch() makes a new attempt.
+        driver_.stop();
+        failed(error_);
+        return;
+    }
+    // The absence ends here, not at the next watch(): a device lost before
+    // then is a new absence, with its own count and its own time.
+    goneSinceMs_ = -1;
     ++returned_;
     say(QStringLiteral("device back on %1").arg(driver_.devicePath()));
 }
